When the system refuses to lock a folder for a reason other than another holder, for example because its file system has no locks, FolderLock just reports not held, as if another run were active. Raise a FileError with the system's reason, so users learn the real cause.

The constructor calls flock with LOCK_EX | LOCK_NB, repeats the call on EINTR, and treats any other failure the same way: it closes fd and returns with the lock not held. FolderLock documents held() as false when another process holds the folder, so that answer is right for EWOULDBLOCK only. With ENOLCK or EOPNOTSUPP nobody else needs to hold the folder, yet the user is probably told to wait for a run that does not exist, and trying again does not help.

FolderLock already throws FileError when a folder cannot be opened, and FileError carries the error number and the path so that the bindings can raise it as OSError. The same type fits here, with the text "Cannot lock the folder". Going ahead without a lock on such file systems would be friendlier, but two processes could then work in one folder, which is what the lock exists to prevent. I put the EINTR loop into a small helper that returns 0 or the errno value. The value is then saved before close(fd), which may overwrite errno.

If another process holds the folder, flock gives EWOULDBLOCK; the constructor closes fd and returns not held, both today and afterwards. If flock gives ENOLCK, today's result is also not held, while the new code closes fd and throws a FileError whose error_number() is ENOLCK. An interrupted call is still repeated, and success still leads to held_ = true. The descriptor has to be closed before the throw as well, or each failed attempt would leak one.

Callers that construct a FolderLock can now get a FileError at this point too, so they should not assume that it only means a folder that cannot be opened. folder_is_free_for_us returns false for a missing folder, so it probably turns this error into false as well, which still has to be checked. The existing checks for a folder held by another process should keep pinning the EWOULDBLOCK case. The new case needs a file system that refuses flock, or a replaced flock, so an ordinary temporary folder probably cannot trigger it.

@@ -33,6 +33,16 @@
     return folders;
 }
 
+// Takes the lock without waiting. Returns 0 when it is ours, EWOULDBLOCK
+// when another process holds it, and any other error number when the folder
+// cannot be locked at all (some file systems have no locks).
+int try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int open_folder(const std::string& folder) {
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -62,12 +72,11 @@
         held_ = true;
         return;
     }
-    int result = 0;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (result != 0) {
+    int error = try_lock(fd);
+    if (error != 0) {
         ::close(fd);
-        return;
+        if (error == EWOULDBLOCK) return;
+        throw FileError(error, "Cannot lock the folder", folder);
     }
     held_ = true;
     held_here()[{device_, inode_}] = Holding{fd, 1, ::getpid()};
